The tables of Romanian, French, German, Italian and Spanish dates compare the date, title and label of each row, but not whether the parser reports a time of day. A day alone and a time that falls on midnight both read 00:00, so a wrong hasTime goes unnoticed here. Please have every row in these tables also pin hasTime: false for a near miss or a day alone, true when a time was read, including the French midnight phrase '12 du soir'. Add a plain 'demain' row as its counterpart. The existing checks and the numbering of the existing tests must stay as they are.

The file comment says what a row proves today: check() sets the fake clock, parses the text and compares date, title and label. ParsedDate has a fourth result, hasTime, documented as true when a time phrase was used, even without a day. The shared check() does not compare it, so these tables say nothing about it in any of the five languages.

The gap matters because the date alone cannot carry this information. ParsedDate puts a day without a time at 00:00 local, and the French comment describes '12 du soir' as the midnight that ends today. With now at Thursday 2026-03-05 10:00, that midnight is 2026-03-06 00:00, the same minute that 'demain' gives. The two results differ in their label and in hasTime, and a caller that wants to know whether the user typed a time should not have to read the label.

Two inputs show the effect. For 'Dîner demain à 8' the row expects 2026-03-06 08:00, the title 'Dîner' and the label 'demain à 8'. If the parser returned those three values with hasTime false, the present test would pass; the new one expects true and fails. For '12 du soir' the date ends in 00:00, so a rule based on the date alone would expect false. The phrase is listed as a midnight time, so the new test expects true.

The most direct design would be an extra field in DateCase and an extra comparison in check(). Both live in the shared header, though, and other tables probably use them, so I keep the work in this file. Most of the answer is already in the rows. An empty date is a near miss, where no phrase is used, so hasTime must be false. A date that does not end in 00:00 can only come from a time that was found, so hasTime must be true. Only a date at 00:00 is ambiguous, and there a short list of labels, kMidnightLabels, names the times that really fall on midnight. Writing a flag into every row would repeat what the date already says.

I match the list against the label and not the text, because the label holds the matched words alone. A later row with a title around the same phrase would then still be recognised. The risk is that someone adds a midnight row in another wording and forgets the list. In that case expectsTime() returns false while the parser reports true, so the test fails visibly, and the comment above the list says what to do.

The check goes into a fixture of its own, LocalDatesHasTime, instantiated once per table with the language as prefix. Adding a second TEST_P to each of the five language fixtures would repeat the same body five times. The separate suite leaves the present suites and their names alone, and a failure in it points straight at hasTime, since it compares nothing else. It uses parseAt() from NaturalDateTable, so rows that set their own now are still parsed at that moment, and each row still runs in its own interface language.

I also want a bare 'demain' row in the French table, because it is the exact counterpart of '12 du soir': the same expected minute, with the opposite hasTime. 'Rapport pour demain' already expects the label 'demain' and 2026-03-06 00:00, so the plain word should give the same date with an empty title. Tests are numbered by row position, so the row belongs at the end of kFrench, where it renumbers no existing test.

The rest is small. expectsTime() needs ends_with on a string_view and std::ranges::find, so the file includes algorithm and string_view. Both facilities are C++20, which the program already relies on through its defaulted comparison operators. The file comment should mention the second run over the rows, and the French comment should say why 'demain' and '12 du soir' share a date. The parser itself needs no change, since the expected values follow from its documented contract.

@@ -3,8 +3,12 @@
  * of rows per language. A fixture per table runs each row as its own test: check() sets the fake
  * clock, parses the text and compares date, title and label. A row with an empty date is a near
  * miss, whose whole text must come back as the title. Rows under "en" show whether a phrase still
- * works outside its own interface language.
+ * works outside its own interface language. LocalDatesHasTime runs every row once more and checks
+ * whether a time of day was reported, which a date at 00:00 does not show.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "tests/common/natural_date/natural_date_cases.h"
 
 namespace quorvel::testing {
@@ -39,7 +43,8 @@
 // 'prochain' picks the weekday in the next Monday-to-Sunday week: from Saturday the 7th Friday is
 // the 13th, and from Sunday the 8th Monday is the very next day. A weekday that is today means a
 // week later, so 'jeudi' gives the 12th, yet '5 mars' stays today. 'à 5h' is 05:00 on the 24-hour
-// clock and, being past, moves to the 6th. '12 du soir' is the midnight that ends today.
+// clock and, being past, moves to the 6th. '12 du soir' is the midnight that ends today, the same
+// 2026-03-06 00:00 that a plain 'demain' gives, but with a time.
 const DateCase kFrench[] = {
     {"vendredi prochain", "2026-03-13 00:00", "", "vendredi prochain", "fr", "2026-03-07 10:00"},
     {"lundi prochain", "2026-03-09 00:00", "", "lundi prochain", "fr", "2026-03-08 10:00"},
@@ -64,6 +69,7 @@
     {"Réunion jeudi à 10h", "2026-03-12 10:00", "Réunion", "jeudi à 10h", "fr"},
     {"Rapport pour demain", "2026-03-06 00:00", "Rapport", "demain", "fr"},
     {"Dîner demain à 8", "2026-03-06 08:00", "Dîner", "demain à 8", "fr"},
+    {"demain", "2026-03-06 00:00", "", "demain", "fr"},
 };
 
 // 'halb' counts back from the named hour: 'halb 8' is 07:30, past at 10:00 and so tomorrow, while
@@ -170,5 +176,33 @@
 TEST_P(SpanishDates, Parse) { check(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Table, SpanishDates, ::testing::ValuesIn(kSpanish));
 
+// Labels whose time falls on midnight. Their date reads 00:00 like that of a day alone, so a new
+// row of this sort needs its label here.
+constexpr std::string_view kMidnightLabels[] = {
+    "12 du soir",
+};
+
+// Whether the row's phrase holds a time of day: a near miss holds none, a date off 00:00 always
+// does, and a date at 00:00 does only for the labels above.
+bool expectsTime(const DateCase& row) {
+  std::string_view date = row.date;
+  if (date.empty()) return false;
+  if (!date.ends_with(" 00:00")) return true;
+  return std::ranges::find(kMidnightLabels, std::string_view(row.label)) !=
+         std::end(kMidnightLabels);
+}
+
+class LocalDatesHasTime : public NaturalDateTable {};
+TEST_P(LocalDatesHasTime, MatchesRow) {
+  const DateCase& row = GetParam();
+  ParsedDate parsed = parseAt(row.now, row.text, row.language);
+  EXPECT_EQ(parsed.hasTime, expectsTime(row));
+}
+INSTANTIATE_TEST_SUITE_P(Romanian, LocalDatesHasTime, ::testing::ValuesIn(kRomanian));
+INSTANTIATE_TEST_SUITE_P(French, LocalDatesHasTime, ::testing::ValuesIn(kFrench));
+INSTANTIATE_TEST_SUITE_P(German, LocalDatesHasTime, ::testing::ValuesIn(kGerman));
+INSTANTIATE_TEST_SUITE_P(Italian, LocalDatesHasTime, ::testing::ValuesIn(kItalian));
+INSTANTIATE_TEST_SUITE_P(Spanish, LocalDatesHasTime, ::testing::ValuesIn(kSpanish));
+
 }  // namespace
 }  // namespace quorvel::testing
